When `browser_recycle_file` gets a path that depends on the current directory, such as `cat.jpg` or `..\cat.jpg`, the shell ignores the undo flag. The file is then deleted for good, without a prompt, although the caller asked for the Recycle Bin.

Please let the function take such paths and send the file they name to the bin, exactly as it does for a full path. If Windows cannot work out which file is meant, the function should return false and delete nothing. Paths that already start with a drive root or two backslashes must reach the shell unchanged.

`browser_recycle_file` copies `path` into `list` as it stands, appends the zeros and gives the result to `SHFileOperationW` through `pFrom`. The comment on the flags says that allowing undo sends the file to the Recycle Bin. That holds only under a condition the code never checks: the shell documentation says that `FOF_ALLOWUNDO` is ignored when `pFrom` does not contain a fully qualified path. The operation is still `FO_DELETE`, so the file goes away permanently.

The remaining flags make this worse. `FOF_NOCONFIRMATION`, `FOF_SILENT` and `FOF_NOERRORUI` remove every dialog that could have warned the user, and the result can still be zero with nothing aborted. The caller then gets true and has no way to tell a recycled file from a lost one. Whether a relative path reaches this function today still has to be checked, but a name typed on a command line is a probable source, and the signature accepts any string.

Take a current directory of `D:\photos` and the path `cat.jpg`. Under the present lines the list holds `cat.jpg` followed by zeros, so the undo flag has no effect. Under the new lines the list holds `D:\photos\cat.jpg`, and the flag applies. The resolved name has 17 characters. The first `GetFullPathNameW` call, which has no buffer, therefore returns 18 because it counts the terminator. The second call returns 17, which is below the capacity of 18, so the string is cut to 17 characters and returned.

One alternative is to return false for anything that is not fully qualified. That would prevent the loss, but a caller with a perfectly good relative name would get a failure it cannot explain. Another is to drop `FOF_NOCONFIRMATION` so that the user is asked, but that would put a dialog in front of the recycling that works silently today. Resolving the name keeps the function silent and makes it do what its name promises.

I do not want to pass every path through `GetFullPathNameW`, because that call also normalises: it collapses `..` parts and trims trailing dots and spaces, for example. A path that works today should reach the shell character for character. So `is_fully_qualified` comes first, and `D:\photos\cat.jpg` passes it because it starts with a letter, a colon and a backslash. A path that starts with two backslashes passes as well, which covers network shares. Both are returned unchanged.

The check has to be strict about what looks absolute but is not. `C:cat.jpg` has a drive but no root, so it depends on the current directory of that drive, and its third character is `c` rather than a backslash. `\cat.jpg` has a root but no drive, and its second character is not a backslash. Both go on to be resolved. `C:/cat.jpg` also fails the check because of the forward slash, and Windows turns it into `C:\cat.jpg`, which is the form the shell expects.

The current directory belongs to the whole process, so another thread can change it between the call that asks for the size and the call that fills the buffer. If the new directory is longer, the second call returns the larger size it needs instead of a length. The loop takes that value as the next capacity and tries again, so it never returns a truncated name. This does not stop the directory from changing before the function is called; a caller that cares about that still has to pass a full path.

When either call returns 0, the helper returns an empty string, and `browser_recycle_file` returns false before it builds the operation. An empty `path` takes this route too, since it has fewer than three characters and Windows cannot resolve it. This is the right result, because there is no file to recycle. A resolved name that is too long for the shell probably makes `SHFileOperationW` return a nonzero value, which the existing success test already reports as false.

The comment on the flags needs the missing condition, otherwise the next reader may take the extra step for decoration and drop it. The file also uses `std::u16string` more heavily now, so it should include `<string>` itself. A Windows test should make a temporary directory current, recycle a file there by its bare name, and check that the result is true, that the file is gone and that the bin holds it. The last check matters most, because permanent deletion would pass the other two. The same test with the full path, and one with an empty path that expects false, would cover the drive-root path that is returned unchanged and the path that cannot be resolved.

@@ -5,10 +5,49 @@
 // clang-format on
 
 #include <cstring>
+#include <string>
 
 #include "codecs/browser_load.h"
 #include "codecs/codec_set.h"
 #include "codecs/pixel_memory.h"
+
+namespace {
+
+// Whether the path names its file without help from the current directory: it starts with a drive
+// and its root, or with two backslashes as a network share does. "C:a.jpg" and "\a.jpg" do not
+// qualify, because the current directory or drive completes them.
+bool is_fully_qualified(const std::u16string& path) {
+    if (path.size() < 3) return false;
+    if (path[0] == u'\\' && path[1] == u'\\') return true;
+    const char16_t drive = path[0];
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return letter && path[1] == u':' && path[2] == u'\\';
+}
+
+// The path itself when it is fully qualified, else its full form by the current directory. Empty
+// when Windows cannot resolve it.
+std::u16string fully_qualified_path(const std::u16string& path) {
+    if (is_fully_qualified(path)) return path;
+    const wchar_t* given = reinterpret_cast<const wchar_t*>(path.c_str());
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD capacity = GetFullPathNameW(given, 0, nullptr, nullptr);
+    while (capacity != 0) {
+        std::u16string full(capacity, u'\0');
+        const DWORD length =
+            GetFullPathNameW(given, capacity, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+        // On success the length leaves out the terminator; on failure it is 0.
+        if (length < capacity) {
+            full.resize(length);
+            return full;
+        }
+        // Another thread moved to a longer current directory between the calls: the result is the
+        // size needed now.
+        capacity = length;
+    }
+    return std::u16string();
+}
+
+}  // namespace
 
 // Scales bottom-up 24-bit rows to the fitted size by drawing them with GDI into a DIB section,
 // then copies the result into a new buffer. On any failure it returns null and frees everything it
@@ -64,9 +103,12 @@
     return out;
 }
 
+// Sends one file to the Recycle Bin. A path that is not fully qualified is resolved by the current
+// directory at the time of the call; if that fails, nothing is deleted and the result is false.
 bool browser_recycle_file(const std::u16string& path) {
+    std::u16string list = fully_qualified_path(path);
+    if (list.empty()) return false;
     // The shell wants a double-zero-terminated list.
-    std::u16string list = path;
     list.push_back(u'\0');
     list.push_back(u'\0');
     SHFILEOPSTRUCTW op = {};
@@ -74,8 +116,9 @@
     op.hwnd = nullptr;
     op.wFunc = FO_DELETE;
     op.pFrom = reinterpret_cast<const wchar_t*>(list.c_str());
-    // Allowing undo sends the file to the Recycle Bin. The other flags suppress confirmation,
-    // progress and error dialogs.
+    // Allowing undo sends the file to the Recycle Bin, but only for a fully qualified path: for any
+    // other the shell ignores the flag and deletes the file for good. The other flags suppress
+    // confirmation, progress and error dialogs.
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     // Success requires a zero return and no aborted operation.
     return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
